The tooltip tests cover a source whose text and availability stay as they were when its tip came up. The stand-in source always reports itself active and its text unchanged, so two things go unchecked. One is a box that follows a text announced as changing, against one whose text changes unannounced. The other is a tip whose source stops being active under a resting pointer. Please cover both, including a real button disabled while its tip shows and enabled again. A stale or stranded tip would otherwise pass unnoticed. Existing checks should stay as they are.

The stand-in source answers two of the four questions of `TooltipSource` with constants. `isTooltipActive()` returns true and `isTooltipChanged()` returns false, whatever the test does. The `area` and `text` members are public, so a test can rewrite the text, but it cannot announce that rewrite, and it cannot make the source unavailable. Both answers matter to the code under test, because the manager asks whether a source is active and the renderer asks whether its text changes.

The renderer's documented contract is that a box is rebuilt at every draw while its source says its text changes, and otherwise stays as it appeared until the renderer is handed another source, other places to keep clear or another room. With `isTooltipChanged()` fixed at false, `FixedSource` can reach only the second half of that contract. A renderer that ignored the announcement altogether would still satisfy any test written with it.

The manager's contract is that it looks every frame for a registered source under the pointer. A source that turns inactive therefore has to lose its tip even when the pointer does not move. The test that ends with the dialog being removed already has the right shape for this: the tip is up, something changes, one frame passes, and the tip must be gone. It covers the manager being switched off and a dialog coming over the control, but not the control itself becoming unusable.

I give `FixedSource` two public members, `active` and `changed`, initialised to true and false, and let the two overrides return them. The constructor keeps its signature, and a source that touches neither member answers exactly as it does today, so present uses keep their meaning. Extra constructor parameters would be a poorer fit, because the interesting moments come after construction: the test has to flip the answer while the tip is up. A second source class would repeat four overrides for the sake of two booleans.

For the changing text I drive the renderer directly and call `draw(target)` between changes. I could go through `canvas->render(target)`, but the canvas repaints only what is marked dirty. A failure there could then come from the marking rather than from the rebuild. The contract speaks of every draw, so a direct draw tests that statement and nothing else.

The source covers the whole 640 by 480 screen and the pointer is at (600, 100). No place beside such a control fits, so the box stands below the pointer, and the default offset of 20 puts it at y 120. The text "dig" gives a box 21 wide: three characters of 5 pixels plus an inset of 3 on either side. It starts at x 600 and ends at 621, inside the margin of 5 that leaves 635 as the right limit.

When the text grows to nineteen letters the box is 101 wide, and at x 600 it would end at 701. It has to move left to 534 so that it ends at 635. With `isTooltipChanged()` always false, the same rewrite leaves the box at width 21 and x 600, because nothing tells the renderer to lay it out again. With `changed` set, the next draw must give 101 and 534. Shrinking to "play" then gives 26 and takes the box back to x 600, which shows that the position is computed from the pointer again and not from where the wider box ended up.

An empty text deserves its own step in that test. A live source may have nothing to say for a moment, so I check that the label's text is not shown while the text is empty and is shown again once there is one. The second half matters more, since a renderer that hid the label and never restored it would look right until the text came back.

The opposite case needs pinning too, or rebuilding at every draw regardless of the answer would pass. A source that leaves `changed` at false shows "dig", its text becomes "digging", and another draw must keep both the width of 21 and the label's old text. After the renderer is given no source and then the same source again, the width becomes 41 and the label reads "digging". I pass null in between because handing over the same pointer twice is not clearly a change of source.

For availability I use both kinds of source. In the layout test the manager has no renderer and a delay of 50 ms, so it isolates the manager's own bookkeeping. With `active` set to false, one 20 ms update must leave neither a shown nor a hovered source. Set to true again, the source is still without a tip after another 20 ms update, and has it after a further 100 ms. The tip is up again at that point, so the later `removeSource` check still has something to take away.

For the real button I extend the test about tips that go at once, reusing `showOnPlay` and `expectGone`. The first draws the box before the change, so the second's pixel check proves that it disappears rather than that it was never painted. The button is then disabled with `setUsable(false)`, and neither one frame nor a further second may bring it back as the hovered source. Enabling it must return the tip after the delay. The comment above that test lists the situations it covers, so it has to name the disabled control as well.

No assertion that exists today is dropped or loosened, and the production code needs no change for this. Both stand-in sources in the new renderer tests are local objects that the renderer does not own, so each test ends by setting the renderer's source to null. I leave the names of the existing tests alone; the one extended for the disabled button keeps a name that mentions only two of its three situations, and its comment carries the full list.

@@ -38,16 +38,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// A tooltip source with a fixed rectangle and text.
+// A tooltip source with a fixed rectangle and text, active and not announcing changes of its text
+// unless a test says otherwise.
 class FixedSource : public TooltipSource {
 public:
     FixedSource(Rect area, std::string text) : area(area), text(std::move(text)) {}
     std::string getTooltip() override { return text; }
     Rect getTooltipRect() override { return area; }
-    bool isTooltipActive() override { return true; }
-    bool isTooltipChanged() override { return false; }
+    bool isTooltipActive() override { return active; }
+    bool isTooltipChanged() override { return changed; }
     Rect area;
     std::string text;
+    bool active = true;
+    bool changed = false;
 };
 
 // A manager (built from a layout element) with two buttons, "PLAY" at (10, 10) and "QUIT" at
@@ -219,8 +222,8 @@
 }
 
 // A tip that is showing when its control stops being reachable goes at once, drawn no more: when the
-// manager is switched off (a screen opening a dialog), and when something holding the input (a
-// dialog) comes over the control while the pointer rests there.
+// manager is switched off (a screen opening a dialog), when something holding the input (a dialog)
+// comes over the control while the pointer rests there, and when the control itself is disabled.
 TEST_F(TooltipTest, ATipGoesWhenItsManagerIsSwitchedOffOrADialogComesOverIt)
 {
     canvas->setBackground(make32(640, 480)); // black, so a redraw shows what is left
@@ -260,6 +263,17 @@
     frame(20);
     frame(500);
     EXPECT_EQ(manager->getShown(), buttons[0]) << "the dialog gone, the control has its tip again";
+
+    showOnPlay();
+    buttons[0]->setUsable(false);
+    frame(20);
+    expectGone("its button was disabled");
+    frame(1000);
+    EXPECT_EQ(manager->getHovered(), nullptr) << "a disabled button gets no tip by waiting";
+    buttons[0]->setUsable(true);
+    frame(20);
+    frame(500);
+    EXPECT_EQ(manager->getShown(), buttons[0]) << "enabled again, the button has its tip again";
 }
 
 TEST_F(TooltipTest, EmptyTextOrDisabledButtonShowsNoBox)
@@ -297,6 +311,59 @@
         EXPECT_EQ(renderer->getLabel()->getX(), c.x + 3);
         EXPECT_EQ(renderer->getLabel()->getY(), c.y + 2);
     }
+}
+
+// A source that says its text changes has its box laid out again at every draw: the box takes the size
+// of the new text, stays on the screen as it grows, and shows no text while there is none.
+TEST_F(TooltipTest, ASourceWhoseTextChangesHasItsBoxLaidOutAtEveryDraw)
+{
+    FixedSource live({0, 0, 640, 480}, "dig");
+    live.changed = true;
+    renderer->setSource(&live);
+    renderer->setPosition(600, 100);
+    struct Case {
+        std::string text;
+        int width, x;
+    };
+    for (const Case& c : {Case{"dig", 21, 600}, Case{std::string(19, 'a'), 101, 534}, Case{"play", 26, 600}}) {
+        SCOPED_TRACE(c.text);
+        live.text = c.text;
+        renderer->draw(target);
+        EXPECT_EQ(renderer->getLabel()->getText(), c.text);
+        EXPECT_EQ(renderer->getWidth(), c.width);
+        EXPECT_EQ(renderer->getX(), c.x);
+        EXPECT_EQ(renderer->getY(), 120);
+    }
+    live.text.clear();
+    renderer->draw(target);
+    EXPECT_FALSE(renderer->getLabel()->isTextShown());
+    live.text = "dig";
+    renderer->draw(target);
+    EXPECT_TRUE(renderer->getLabel()->isTextShown()) << "a text again, it shows again";
+    renderer->setSource(nullptr);
+}
+
+// A source that does not say its text changes keeps the box it came up with; a new text shows the next
+// time the renderer is handed the source.
+TEST_F(TooltipTest, ATextChangedUnannouncedWaitsForTheNextShowing)
+{
+    FixedSource still({0, 0, 640, 480}, "dig");
+    renderer->setSource(&still);
+    renderer->setPosition(300, 100);
+    renderer->draw(target);
+    ASSERT_EQ(renderer->getWidth(), 21);
+    still.text = "digging";
+    renderer->draw(target);
+    EXPECT_EQ(renderer->getWidth(), 21);
+    EXPECT_EQ(renderer->getLabel()->getText(), "dig");
+
+    renderer->setSource(nullptr);
+    renderer->setSource(&still);
+    renderer->setPosition(300, 100);
+    renderer->draw(target);
+    EXPECT_EQ(renderer->getWidth(), 41);
+    EXPECT_EQ(renderer->getLabel()->getText(), "digging");
+    renderer->setSource(nullptr);
 }
 
 // A text wider than the screen wraps at its words, at maxwidth, into a box the screen holds wherever
@@ -747,6 +814,15 @@
     canvas->update(0.02f, 20, 50.0f);
     canvas->update(0.1f, 100, 50.0f);
     EXPECT_EQ(manager->getShown(), &everywhere);
+    everywhere.active = false;
+    canvas->update(0.02f, 20, 50.0f);
+    EXPECT_EQ(manager->getShown(), nullptr) << "a source no longer active loses its tip at once";
+    EXPECT_EQ(manager->getHovered(), nullptr);
+    everywhere.active = true;
+    canvas->update(0.02f, 20, 50.0f);
+    EXPECT_EQ(manager->getShown(), nullptr) << "active again, the delay starts afresh";
+    canvas->update(0.1f, 100, 50.0f);
+    EXPECT_EQ(manager->getShown(), &everywhere);
 
     Sprite* bare = createSpriteFromXml(doc.RootElement()->FirstChildElement()->NextSiblingElement());
     ASSERT_NE(bare, nullptr);
